The scene tests check background loads by polling the returned operation. The expectation message "a routine waiting on it must not wait for ever" names a promise that is not exercised there, because no routine waits on the operation. Please cover routines that wait for a background load: one whose owner is kept across the load, two waiting on loads requested together, one that loads several scenes in turn, and one whose load fails at once. Also show that a routine stops when its owner is unloaded or deactivated during the load. Existing checks must stay.

The background load tests look at an operation from outside. One calls `LoadSceneAsync("Level")`, reads `progress()`, runs a frame and reads `isDone()`. The other requests scenes 1 and 2 together and checks `isDone()` on both operations after three frames. These checks are correct, but they show only that a flag gets set.

The failure message on `first->isDone()` makes a larger claim: a routine waiting on that operation must not wait for ever. No routine waits on it in that test. If the engine set the flag but failed to resume the waiting routine, the assertion would still pass, and a game routine waiting on that load would hang.

The distinction is real in this engine. `AsyncOperation::MarkDone` only sets the flag and resumes nothing, so the scheduler has to notice the flag and continue the coroutine separately. Setting the flag and resuming the routine can therefore fail independently, and the tests should observe both.

I want a very small routine whose progress a test can read. `NoteSceneAfter` takes an operation and a `Seq` pointer, waits on the operation and appends the name of the active scene. An empty vector means the routine has not continued, and one entry means it continued exactly once. The recorded name also shows which scene the routine found when it continued, which is what a real caller cares about.

A free coroutine function is enough, because `Component::StartCoroutine` accepts any `Coroutine` and is public. A new component type with a coroutine member would also work, but it would add a class without testing anything more. `CoreProbe` already supplies an owner with the right lifetime, so I start the routines on probes and leave the shared fixture alone.

Lifetimes need some care. The operation is passed by value, so the coroutine frame holds its own `shared_ptr`. The vector is passed as a bare pointer and belongs to the test, so it must stay alive while frames are running. It does, because it is a local variable of the test that runs those frames.

In the test with the kept object, the routine belongs to `keeper`, which survives the unloading of Boot. Before any frame, `seen` must be empty and `IsRoutineRunning` must be true. After the first frame the load is done, but I do not assert that the routine has already continued, because the contract that I know does not name that point in the frame. I run one more frame and then expect `seen` to be `{"Level"}` and the routine to be finished.

For the two loads requested together, I give each operation its own routine and its own vector. After the existing three frames and one more, the first vector must have exactly one entry, and the second must equal `{"Empty"}`. I do not fix the name that the first routine records, since it may continue while Level is active or after Empty has replaced it. Both would satisfy the promise in the message, so the count is the honest check. For the same reason I do not compare the order in which the two routines continue.

A routine that loads scenes one after another is the natural use of this API, so `LoadInTurn` does that for a list of names. Take the input `{"Level", "Nope", "Empty"}`. The present tests would at most show three operations reporting done. The new test expects the recorded names to be `{"Level", "Level", "Empty"}`, because the failed middle request leaves Level active and the routine then carries on to Empty.

I run five frames for that sequence. Level is installed at the end of the first frame, the routine should continue in the second and request Empty, and it should finish in the third. The two spare frames keep the test from depending on the exact resume point, and they cannot hide a hang, because the vector and `IsRoutineRunning` are both checked afterwards.

The failed load also deserves a direct case. An unknown scene name gives an operation that is already done, and awaiting such an operation does not suspend. With `LoadSceneAsync("Nope")` requested while Boot is active, `seen` must be `{"Boot"}` as soon as `StartCoroutine` returns, with no frame run at all. Checking it before any frame separates continuing at once from continuing a frame later.

The opposite outcome matters as well: some routines must not continue. A component's routines stop when the component is destroyed or its object is deactivated. A routine started on the `BootRoot` probe therefore has to stop when Level replaces Boot, even though the load that it waited for succeeds. Without this case, a scheduler that resumed a routine after its owner had gone would pass the other tests, and in real code such a routine would touch a destroyed component.

Deactivation needs its own test, because there the owner still exists. I deactivate the kept object while the load is pending, let the load finish, activate the object again and run two more frames. The operation must be done, `seen` must remain empty and the routine must not be running. Reactivating the object is the important step, since it distinguishes a stopped routine from one that was merely paused.

The existing assertions keep their values, and the additional kept probe does not affect the active scene names that they compare. I include `Coroutine.h` directly because the file now uses `Coroutine` and `CoroutineId` by name, although `AsyncOperation.h` already brings them in. The comment at the top should mention waiting routines too, so that it still describes what the file covers. Since all of this is test code, nothing changes for users of `SceneManager`.

@@ -1,9 +1,10 @@
 // Scenes by build order: immediate, end-of-frame and background loads, reloads, and what
-// survives them.
+// survives them, including the routines that wait for a background load.
 #include "CoreFixture.h"
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/ContentError.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
@@ -24,6 +25,24 @@
 };
 
 using Seq = std::vector<std::string>;
+
+// Waits for one load and then appends the name of the scene that is active by then. The operation
+// is taken by value, so the routine holds its own share of it. The vector is a bare pointer and
+// must outlive the frames that the test runs.
+Coroutine NoteSceneAfter(std::shared_ptr<AsyncOperation> op, Seq* seen) {
+    co_await op;
+    seen->push_back(SceneManager::GetActiveScene()->name());
+}
+
+// Loads the named scenes one after another, each only when the one before it is done, and appends
+// the name of the active scene after each wait.
+Coroutine LoadInTurn(Seq names, Seq* seen) {
+    for (const std::string& name : names) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        co_await op;
+        seen->push_back(SceneManager::GetActiveScene()->name());
+    }
+}
 
 } // namespace
 
@@ -132,6 +151,11 @@
     EXPECT_GT(op->progress(), 0.0f);
     EXPECT_LT(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot") << "not before the end of the frame";
+    // The routine belongs to the keeper, so it has to outlast Boot as the keeper does.
+    Seq seen;
+    const CoroutineId routine = keeper->StartCoroutine(NoteSceneAfter(op, &seen));
+    EXPECT_TRUE(engine->IsRoutineRunning(routine));
+    EXPECT_TRUE(seen.empty()) << "the load is still under way";
     engine->RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -142,6 +166,11 @@
     // still alive.
     EXPECT_EQ(GameObject::Find("keeper"), keeper->gameObject());
     EXPECT_EQ(GameObject::Find("BootRoot"), nullptr);
+    // Marking the operation done resumes nothing by itself, so the engine gets one more frame to
+    // go on with the routine.
+    engine->RunFrames(1);
+    EXPECT_EQ(seen, (Seq{"Level"}));
+    EXPECT_FALSE(engine->IsRoutineRunning(routine));
 }
 
 TEST_F(Scenes, BackgroundLoadsRequestedTogetherAllFinishInOrder) {
@@ -150,10 +179,21 @@
     // still complete although its scene is replaced.
     auto first = SceneManager::LoadSceneAsync(1);
     auto second = SceneManager::LoadSceneAsync(2);
+    CoreProbe* keeper = NewProbe("keeper");
+    DontDestroyOnLoad(keeper->gameObject());
+    Seq seenByFirst;
+    Seq seenBySecond;
+    keeper->StartCoroutine(NoteSceneAfter(first, &seenByFirst));
+    keeper->StartCoroutine(NoteSceneAfter(second, &seenBySecond));
     engine->RunFrames(3);
     EXPECT_TRUE(first->isDone()) << "a routine waiting on it must not wait for ever";
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Empty") << "the last request wins";
+    engine->RunFrames(1);
+    // Only the count is fixed for the first routine: Level may already have been replaced when it
+    // goes on.
+    EXPECT_EQ(seenByFirst.size(), 1u);
+    EXPECT_EQ(seenBySecond, (Seq{"Empty"}));
 
     // A failed request still returns an operation, already done, so callers can wait on it without
     // a null check. The name is first turned into an index, which is why the message quotes -1 and
@@ -161,6 +201,63 @@
     auto bad = SceneManager::LoadSceneAsync("Nope");
     EXPECT_TRUE(bad->isDone()) << "an unknown scene fails at once";
     EXPECT_TRUE(Debug::HasLineContaining("LoadSceneAsync: no scene with build index -1"));
+}
+
+TEST_F(Scenes, RoutineLoadsScenesOneAfterAnother) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    CoreProbe* keeper = NewProbe("keeper");
+    DontDestroyOnLoad(keeper->gameObject());
+    Seq seen;
+    const CoroutineId routine = keeper->StartCoroutine(LoadInTurn(Seq{"Level", "Nope", "Empty"}, &seen));
+    EXPECT_TRUE(seen.empty()) << "waiting for Level";
+    // More frames than the two good loads need, so the test does not depend on the point of the
+    // frame at which the routine goes on.
+    engine->RunFrames(5);
+    // The unknown scene in the middle leaves Level active and does not hold up the load after it.
+    EXPECT_EQ(seen, (Seq{"Level", "Level", "Empty"}));
+    EXPECT_FALSE(engine->IsRoutineRunning(routine));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Empty");
+}
+
+TEST_F(Scenes, RoutineWaitingOnAFailedLoadGoesOnAtOnce) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    CoreProbe* boot = GameObject::Find("BootRoot")->GetComponent<CoreProbe>();
+    Seq seen;
+    const CoroutineId routine = boot->StartCoroutine(NoteSceneAfter(SceneManager::LoadSceneAsync("Nope"), &seen));
+    // No frame has run: waiting on an operation that is already done does not suspend.
+    EXPECT_EQ(seen, (Seq{"Boot"}));
+    EXPECT_FALSE(engine->IsRoutineRunning(routine));
+}
+
+TEST_F(Scenes, RoutineOfTheUnloadedSceneStopsWithItsOwner) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    CoreProbe* boot = GameObject::Find("BootRoot")->GetComponent<CoreProbe>();
+    auto op = SceneManager::LoadSceneAsync("Level");
+    Seq seen;
+    const CoroutineId routine = boot->StartCoroutine(NoteSceneAfter(op, &seen));
+    EXPECT_TRUE(engine->IsRoutineRunning(routine));
+    engine->RunFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+    EXPECT_FALSE(engine->IsRoutineRunning(routine));
+    EXPECT_TRUE(seen.empty()) << "its component went with Boot";
+}
+
+TEST_F(Scenes, RoutineOfADeactivatedObjectDoesNotGoOnAfterTheLoad) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    CoreProbe* keeper = NewProbe("keeper");
+    DontDestroyOnLoad(keeper->gameObject());
+    auto op = SceneManager::LoadSceneAsync("Level");
+    Seq seen;
+    const CoroutineId routine = keeper->StartCoroutine(NoteSceneAfter(op, &seen));
+    keeper->gameObject()->SetActive(false);
+    engine->RunFrames(1);
+    EXPECT_TRUE(op->isDone()) << "the load itself does not depend on who waits";
+    // Active again: a routine that was only paused would go on now, a stopped one does not.
+    keeper->gameObject()->SetActive(true);
+    engine->RunFrames(2);
+    EXPECT_FALSE(engine->IsRoutineRunning(routine));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Scenes, ModulesHearOfEveryUnloadedScene) {
